The note preview's arpeggio and pulse-width sweep can stick when the instrument's SPD or SWP changes, or another instrument is chosen, while a voice sounds. An SWP of 1 sticks too. Both should keep cycling, so the preview follows the instrument being edited.

Both cycles restart only on an exact match: the sweep when n == 2LL * swp, and the arpeggio when previewArpStep == 3LL * spd. That works while the parameters stay constant, but they belong to an instrument that can be edited or switched between ticks. Once a counter is past the end of the new cycle, equality can no longer occur and the counter only climbs towards INT_MAX. Suppose SWP drops from 10 to 4 while previewSweepCounter is 15. The next tick has n = 16, which is greater than 4 and not equal to 8, so previewSweepDirection stays at -1 from then on. Likewise, if SPD drops from 10 to 4 with previewArpStep at 25, the step becomes 26, misses 12, and never meets spd or 2LL * spd again, so the last offset is held. A value of 0 causes the same trouble later, because the counter climbs freely during that time and may already be too high when the value is raised.

The sweep has a second way to stick. At n == swp neither comparison assigns a direction, so the previous one carries over. For SWP 2 and above that is normally the +1 from the tick before. With SWP 1, however, the first tick of each cycle is n = 1, so it inherits the -1 of the previous cycle, contrary to the comment that promises +1 for SWP ticks.

I make both restarts use >= and let n <= swp count as the +1 half. In the examples above, n = 16 now resets the sweep counter to 0 and the following four ticks give +1, while step 26 resets to 0 and the arpeggio begins again at the base note. SWP 1 alternates +1 and -1. I could instead clear the counters wherever a parameter or the current instrument changes, but that spreads the rule over several places in the editor, and any one of them could be forgotten. The tick already has everything it needs to notice an overrun.

For constant parameters the rest stays as it is: SWP 4 still gives +1 for n from 1 to 4 and -1 from 5 to 8. SWP 0 must still mean a steady +1, so it stays an explicit case, and a negative SWP from a loaded song still gives -1. With zero or negative values the counters now return to 0 each tick instead of climbing, which is visible only in the counters themselves. The INT_MAX guards stay, since three times a huge SPD can exceed the int range. Tests should lower SWP and SPD in mid-cycle, raise each from 0 after many ticks, and check the direction sequence for SWP 1 and SWP 4.

@@ -37,13 +37,13 @@
   if (step == spd) previewArpOffset = static_cast<float>(amt) * (arp1 / 15.0f);
   if (step == 2LL * spd) previewArpOffset = static_cast<float>(amt) * (arp2 / 15.0f);
 
-  // Pulse-width sweep: +1 for SWP ticks, -1 for the next SWP ticks.
+  // Pulse-width sweep: +1 for SWP ticks, -1 for the next SWP ticks; SWP 0 stays at +1. SWP can
+  // change between ticks and leave the counter past the end of the new cycle, which then
+  // starts over.
   if (previewSweepCounter < INT_MAX) previewSweepCounter += 1;
   const int n = previewSweepCounter;
-  if (n < swp) previewSweepDirection = 1;
-  if (n > swp) previewSweepDirection = -1;
-  if (n == 2LL * swp) previewSweepCounter = 0;
-  if (swp == 0) previewSweepDirection = 1;
+  previewSweepDirection = (swp == 0 || n <= swp) ? 1 : -1;
+  if (n >= 2LL * swp) previewSweepCounter = 0;
 
   // Pitch: every voice is re-tuned to the last previewed key.
   const int key = lastPreviewKey.empty() ? 0 : NoteKeyCode(lastPreviewKey[0]);
@@ -57,5 +57,6 @@
   }
 
   if (previewArpStep < INT_MAX) previewArpStep += 1;
-  if (previewArpStep == 3LL * spd) previewArpStep = 0;
+  // As with the sweep, a changed SPD can leave the step past the end of the new cycle.
+  if (previewArpStep >= 3LL * spd) previewArpStep = 0;
 }
